The zero-Doppler tests leave two parts of the solver's contract unchecked. The solver is only called with a time offset of zero, so a mistake in how the offset is applied would pass unnoticed. The only unconverged result tested comes from an orbit whose slope vanishes. An ordinary orbit whose zero-Doppler time lies outside the window is not covered.

Please cover both, including a solution beyond either end of the window. Also check the residual and last step reported in unconverged results, because a caller needs them to judge what went wrong. The existing checks must stay as strict as they are.

The random-orbit test calls SolveZeroDoppler with an offset of 0.0 and a window of 300 s each way. It then compares the time and the range with values found independently of the solver. The other solver call, on STANDING_ORBIT, also passes 0.0. The solver evaluates the orbit at time_s + offset_s but clamps time_s itself, because the window is on the caller's time axis. With an offset of zero the two axes coincide, so a solver that dropped the offset, or clamped the shifted time, would still pass.

The second gap concerns the window. On STANDING_ORBIT the slope vanishes and no solution exists. The more ordinary failure is a well-behaved orbit whose zero-Doppler time simply lies beyond the window. There each Newton step is sound, but the clamp stops it at the edge. Nothing asserts that this ends as unconverged, or that last_step_s and residual describe the state at that edge.

For the offset I reuse the random cases instead of building new ones. The same geometry solved with an offset must give the same instant, so the unshifted result is a ready reference. The guess has to be drawn once into first_guess_s, because a second draw would change every later case under the fixed seed. The number and order of draws therefore stay the same. With an offset of 1234.5 s, a guess of 10 s becomes -1224.5 s, and the window becomes -1534.5 s to -934.5 s. Adding the offset back to the solved time must reproduce zero.time_s.

I allow 1e-9 s between the two times and 1e-7 m between the two ranges. The shifted times are around a thousand seconds, where double spacing is about 2e-13 s, so rounding stays far below the time tolerance. The range tolerance is wider than the 1e-8 m used against the long double orbit, since here two rounded results are compared with each other. The strict comparison with LeastPlace stays untouched, so this check adds to it and replaces nothing.

For the window I want a solution time known in closed form. CIRCULAR_ORBIT keeps its radius constant in the Earth-fixed frame, so its velocity is perpendicular to its position vector. If the ground point is Position(50.0) scaled down to 6371000 m, the sight vector at 50 s is parallel to the position, and the residual is zero there apart from rounding. A solve over -100 s to 100 s confirms that 50 s before the narrower windows are tried, so a failure there cannot be blamed on the construction.

With the window -20 s to 20 s and a first guess of 0 s, the first step is about 50 s and is clamped to 20 s. From then on the solver keeps asking for about 30 s more and keeps being held at 20 s, so it finishes with converged false, time_s exactly 20.0 and last_step_s near 30. The window 80 s to 120 s is the mirror case: it ends at 80.0 with a last step near -30. The step is not exactly 30 because the residual is roughly a sine of time. Newton's step then overshoots by about a hundredth of a second, which is why I allow 0.1 s.

In both cases range_m and residual must belong to the edge itself, so I compare them with Position and DopplerResidual evaluated there. The residual is of the order of 1e9 m^2/s, so a tolerance of 1.0 is tight in relative terms and still safe against rounding.

On STANDING_ORBIT the same two fields follow from its numbers. The sight is 6e5 m and the speed 1000 m/s, so the residual is 6e8. With the slope cancelled, the step falls back to kZeroDopplerLongestStepSeconds with the sign opposite to the residual, which is -1e6 s. Asserting this separates the two kinds of failure: a step of about 30 s says that the window is too narrow, whereas the longest step says that the slope gives no direction worth trusting. The opening comment speaks of two ways of testing, so it has to describe the added cases as well.

@@ -1,8 +1,10 @@
 /*
- * Tests SolveZeroDoppler in two ways. On 300 random circular orbits, the solved time must be where
+ * Tests SolveZeroDoppler in three ways. On 300 random circular orbits, the solved time must be where
  * the range to a ground point is least, found apart from the solver by LeastPlace on a long double
- * copy of the orbit. On an orbit whose Doppler slope vanishes, the solver must stop at an end of
- * its window without claiming convergence.
+ * copy of the orbit; a time offset must move the solved time and nothing else. Where the solution
+ * lies outside the window, the solver must stop at the nearer end without claiming convergence, its
+ * last step still pointing to the solution. On an orbit whose Doppler slope vanishes, it must stop
+ * at an end of its window, again without claiming convergence.
  */
 #include "geometry/zero_doppler.h"
 
@@ -34,7 +36,8 @@
         const VECTOR_3D<double> point = ((6371000.0 + height(random)) / Length(aside)) * aside;
 
         // The guess lies within 60 s, inside a window of 300 s each way.
-        const ZERO_DOPPLER zero = SolveZeroDoppler(orbit, 0.0, point, guess(random), {-300.0, 300.0});
+        const double first_guess_s = guess(random);
+        const ZERO_DOPPLER zero = SolveZeroDoppler(orbit, 0.0, point, first_guess_s, {-300.0, 300.0});
         const VECTOR_3D<long double> exact_point = {point.x, point.y, point.z};
         const auto squared_range = [&](long double t) {
             const VECTOR_3D<long double> sight = exact.Position(t) - exact_point;
@@ -45,6 +48,41 @@
         EXPECT_NEAR(zero.time_s, static_cast<double>(least_s), 2e-8);
         EXPECT_NEAR(zero.range_m, static_cast<double>(Length(exact.Position(least_s) - exact_point)), 1e-8);
         EXPECT_GE(DopplerResidual(orbit, 0.0, point, zero.time_s + 1.0), 0.0);
+
+        // The same case on a time axis that runs behind the orbit's by the offset.
+        const double offset_s = 1234.5;
+        const ZERO_DOPPLER moved = SolveZeroDoppler(orbit, offset_s, point, first_guess_s - offset_s,
+                                                    {-300.0 - offset_s, 300.0 - offset_s});
+        EXPECT_TRUE(moved.converged);
+        EXPECT_NEAR(moved.time_s + offset_s, zero.time_s, 1e-9);
+        EXPECT_NEAR(moved.range_m, zero.range_m, 1e-7);
+    }
+}
+
+TEST(ZeroDoppler, StepsTowardsASolutionOutsideTheWindow) {
+    const CIRCULAR_ORBIT<double> orbit;
+    // The radius is constant, so the velocity is square to it: straight above the point, at 50 s,
+    // the residual is 0.
+    const VECTOR_3D<double> point = (6371000.0 / orbit.radius_m) * orbit.Position(50.0);
+    const ZERO_DOPPLER inside = SolveZeroDoppler(orbit, 0.0, point, 0.0, {-100.0, 100.0});
+    EXPECT_TRUE(inside.converged);
+    EXPECT_NEAR(inside.time_s, 50.0, 1e-9);
+
+    struct WINDOW_CASE {
+        TIME_WINDOW window;
+        double guess_s;
+        double end_s;
+        double last_step_s;
+    };
+    const WINDOW_CASE cases[] = {{{-20.0, 20.0}, 0.0, 20.0, 30.0}, {{80.0, 120.0}, 100.0, 80.0, -30.0}};
+    for (const WINDOW_CASE& outside : cases) {
+        const ZERO_DOPPLER zero = SolveZeroDoppler(orbit, 0.0, point, outside.guess_s, outside.window);
+        EXPECT_FALSE(zero.converged);
+        EXPECT_EQ(zero.time_s, outside.end_s);
+        // Newton's step from the end overshoots the solution by about 0.01 s.
+        EXPECT_NEAR(zero.last_step_s, outside.last_step_s, 0.1);
+        EXPECT_NEAR(zero.range_m, Length(orbit.Position(outside.end_s) - point), 1e-6);
+        EXPECT_NEAR(zero.residual, DopplerResidual(orbit, 0.0, point, outside.end_s), 1.0);
     }
 }
 
@@ -68,6 +106,8 @@
     EXPECT_EQ(zero.time_s, -10.0);
     EXPECT_EQ(orbit.evaluations, kZeroDopplerMaxIterations);
     EXPECT_EQ(zero.range_m, 6e5);
+    EXPECT_EQ(zero.residual, 6e8);
+    EXPECT_EQ(zero.last_step_s, -kZeroDopplerLongestStepSeconds);
 }
 
 }  // namespace
